Several checks in the house draw screen tests can pass, or bring down the test program, when the thing they look at is missing. A heading word or row field that cannot be found still yields a position that may satisfy the column comparison. Winners and result rows are read by index before their count is known. The discarded-batch checks also pass when there are no discarded winners or the list texts are empty. These tests should fail with a clear message in such cases, because a silent pass hides exactly the faults they exist to catch.

The worst case is the column comparison in the heading test. Both headingX and rowX pass the result of indexOf straight to left. For a missing word indexOf gives -1, and the present comment itself says that left(-1) returns the whole text. The lambda then reports the position after the end of the text as if the word started there. Nothing marks the test as failed at that point.

Take the ID column as an example. The check is EXPECT_LE(rowX("123456789012345"), headingX("身")). If the heading loses 身, headingX returns the box's x plus the width of the full heading. That lies far to the right, so the comparison very likely holds and the loss goes unnoticed. With the lookup checked, at is -1, EXPECT_GE(at, 0) fails, and the message names the word and the text that was searched.

The number column has a subtler version of the same fault. The row is built with number 12 and an ID that starts with 123, so searching for "12" succeeds even when the number is absent: it finds the ID instead. An index check alone cannot catch that, because the index is valid. Since HouseDrawRow puts the number first and trims the row, I can also require the row to start with "12", which a row beginning with the name does not satisfy.

I want the lookup in one helper that takes the box, the text and the word, with headingX and rowX as thin wrappers around it. The two lambdas already do the same arithmetic, so a single place for the check keeps them from drifting apart. It has to be an EXPECT and not an ASSERT, because the helper returns a value and the fatal macros only work in functions returning void. Returning the old position after the failure is harmless, as the test is already marked as failed by then.

The second weakness is indexing. The alternate draw test calls f.resultBox()->lines().at(i) for i up to 17 without knowing that the box holds 18 rows, and the save and print test does the same for two rows and two winners. If the box held one row in that second test, at(1) would be out of range: an assertion that ends the whole program in a debug build, and undefined behaviour otherwise. Taking the lists once and asserting their sizes before the loops turns that into an ordinary failure reporting 1 against 2, and a box with too many rows is caught as well.

In the save and print loop there is one more silent pass. The row is compared by endsWith(winner.house), and every string ends with an empty string, so a winner without a house satisfies it. Requiring winner.hasHouse for both winners makes the endsWith check mean something. I keep endsWith itself, because the comment above it gives a good reason: "A 101" has a space inside.

The discarded batch test looks for things that must be absent, and such a search succeeds trivially on nothing. If discarded were empty, the loop body would never run. If houseText were an empty string, splitting it would give one empty piece, contains(w.house) would be false, and EXPECT_FALSE would pass. I therefore want to assert four discarded winners first, and to compare both texts with crlfList of the session's remaining pools. That shows the files really hold the remaining lists, so the absence of a house or record line is evidence.

These checks should hold with the program as it stands. The fixture's crlfList writes the same layout the lists are stored in, each line with CR LF and one more at the end, and the session removes winners from its pools as they are drawn. No existing expectation is loosened. The comment about left(-1) has to change along with the lambdas, since it now explains why a missing word is treated as a failure, and no longer merely records what happens.

@@ -197,9 +197,12 @@
     // bare "=".
     for (const QString &item : items)
         EXPECT_TRUE(item.endsWith(QLatin1Char('='))) << item.toStdString();
+    const QList<DrawSession::Winner> winners = f.session().winners();
+    ASSERT_EQ(winners.size(), 18);
+    const QStringList rows = f.resultBox()->lines();
+    ASSERT_EQ(rows.size(), 18);
     for (int i = 0; i < 18; ++i)
-        EXPECT_EQ(f.resultBox()->lines().at(i),
-                  TextLayout::WinnerRowWithoutHouse(i + 1, f.session().winners()[i].recordLine));
+        EXPECT_EQ(rows[i], TextLayout::WinnerRowWithoutHouse(i + 1, winners[i].recordLine));
 
     f.click(0);
     EXPECT_EQ(f.session().saveState(), DrawSession::NothingUnsaved);
@@ -267,8 +270,14 @@
         f.click(1);
         const QList<ResultRow> printed = rowsOf(f.app, ResultDatabase::Table::Printed);
         ASSERT_EQ(printed.size(), 2);
+        const QList<DrawSession::Winner> winners = f.session().winners();
+        ASSERT_EQ(winners.size(), 2);
+        const QStringList rows = f.resultBox()->lines();
+        ASSERT_EQ(rows.size(), 2);
         for (int i = 0; i < 2; ++i) {
-            const DrawSession::Winner &winner = f.session().winners().at(i);
+            const DrawSession::Winner &winner = winners[i];
+            // Every row ends with an empty house, so the endsWith below needs a real one.
+            EXPECT_TRUE(winner.hasHouse) << winner.recordLine.toStdString();
             // Numbering runs on across batches: batch 1 gives 1 and 2, batch 2 gives 3 and 4.
             EXPECT_EQ(printed[i].number, TextLayout::NumberText(2 * batch - 1 + i));
             EXPECT_EQ(printed[i].content, TextLayout::ResultLine(winner.recordLine));
@@ -276,7 +285,7 @@
             EXPECT_EQ(printed[i].category, QStringLiteral("一居室"));
             // Compared with endsWith and not by splitting at spaces, because "A 101" has a space
             // inside.
-            EXPECT_TRUE(f.resultBox()->lines().at(i).endsWith(winner.house)) << winner.house.toStdString();
+            EXPECT_TRUE(rows[i].endsWith(winner.house)) << winner.house.toStdString();
             printedHouses.append(printed[i].house);
         }
         ASSERT_TRUE(f.screen->preview());
@@ -333,6 +342,11 @@
     f.click(0);
     const QString houseText = f.app.readText(houseFile(QStringLiteral("一居室")));
     const QString applicantText = f.app.readText(applicantFile(QStringLiteral("一居室")));
+    // The absence checks below prove something only with winners to look for and with lists that
+    // were really read: no winners or an empty text would pass them.
+    ASSERT_EQ(discarded.size(), 4);
+    EXPECT_EQ(houseText, crlfList(f.session().housePool()));
+    EXPECT_EQ(applicantText, crlfList(f.session().pool()));
     for (const DrawSession::Winner &w : discarded) {
         // Split into lines so that whole house numbers are compared and not parts of longer ones.
         EXPECT_FALSE(houseText.split(QStringLiteral("\r\n")).contains(w.house)) << w.house.toStdString();
@@ -392,19 +406,23 @@
     const QString row =
         TextLayout::HouseDrawRow(12, QStringLiteral("甲乙丙=123456789012345=西城社区"), QStringLiteral("A栋101"));
     // Pixel position where a word starts: the box's x plus the width of the text before the word.
-    // Both lambdas use the metrics of the row font, so the comparison holds for a heading in that
-    // same font. A word that is not found gives index -1, and left(-1) returns the whole text.
-    auto headingX = [&](const QString &word) {
-        return heading->x() + metrics.horizontalAdvance(headingText.left(headingText.indexOf(word)));
+    // All of them use the metrics of the row font, so the comparison holds for a heading in that
+    // same font. A word that is not found gives index -1, and left(-1) returns the whole text: a
+    // position far to the right that could satisfy a comparison, so the lookup itself must succeed.
+    auto wordX = [&](const RowBox *box, const QString &text, const QString &word) {
+        const qsizetype at = text.indexOf(word);
+        EXPECT_GE(at, 0) << word.toStdString() << " is missing from: " << text.toStdString();
+        return box->x() + metrics.horizontalAdvance(text.left(at));
     };
-    auto rowX = [&](const QString &field) {
-        return rows->x() + metrics.horizontalAdvance(row.left(row.indexOf(field)));
-    };
+    auto headingX = [&](const QString &word) { return wordX(heading, headingText, word); };
+    auto rowX = [&](const QString &field) { return wordX(rows, row, field); };
     EXPECT_EQ(headingX(QStringLiteral("姓")), rowX(QStringLiteral("甲")));
     EXPECT_EQ(headingX(QStringLiteral("所属社区")), rowX(QStringLiteral("西城社区")));
     EXPECT_EQ(headingX(QStringLiteral("房屋编号")), rowX(QStringLiteral("A栋101")));
     // These two columns are only held in order, not lined up to the pixel: the number may start to
     // the right of its heading and the ID to the left of its own.
+    // The ID begins with "12" too, so the row has to start with the number for it to be the one found.
+    EXPECT_TRUE(row.startsWith(QStringLiteral("12"))) << row.toStdString();
     EXPECT_LE(headingX(QStringLiteral("序号")), rowX(QStringLiteral("12")));
     EXPECT_LE(rowX(QStringLiteral("123456789012345")), headingX(QStringLiteral("身")));
     // The whole house row fits in the box on the projector.
